The helper that drives the length rule in the command and directory tests puts the same text into all five sources at once. Cases built that way cannot tell whether a line appears because of its own text or because of another's. We want a check that the Interpreter, Windows, System, Temporary and Path lines each depend on their own source, so that a mix-up between them gets caught.

SetEverything assigns one text to COMSPEC, windir, TEMP and path, and the same text to systemDirectory. That is convenient for the length rule, because one call moves every line across the limit together. It also means that the five lengths are always equal after the call. A case that uses nothing but this helper therefore says nothing about which length decided which line.

A concrete mistake shows the gap. Suppose the section decided on the Windows line by measuring the interpreter's text. With "C:\\" everywhere, which is three characters, both lines are absent, as they should be. With "C:\\W" everywhere, which is four characters, both lines are present, again as they should be. If COMSPEC holds "C:\\W" and windir holds "C:\\", however, that faulty section writes a Windows line with the text "C:\\", while the correct report has only the Interpreter line. Only texts of different lengths separate the two behaviours.

I keep SetEverything as it is and add a small companion, SetSource, which changes one source after the common text is in place. The system directory is a field of the simulated machine and not an environment variable, so a null name stands for it. The alternative is to give SetEverything five parameters, but then every present call would have to repeat its text, and the one value that matters would be harder to spot. A table with one row per source keeps each expectation short: a row names the source, the Interpreter line if there is one, and the directory line if there is one.

For the other four sources I use "C:\\" instead of an empty text. Three characters is the longest text that is too short to give a line and four is the shortest that gives one, so each row sits exactly on the limit and also rules out a check that merely asks whether a text is empty. One long text among four short ones is enough, and I do not need the reverse table. If a line depended on another source instead of its own, or on either of the two, it would appear in that other source's row. If it needed both, it would be missing from its own row. The loop calls SetEverything again for each row, so the long text from the previous row does not carry over.

The comparison covers the whole report, because a stray line matters as much as a missing one. The version line and the empty line after it do not depend on these texts, so they stand between the two variable parts in every row. The Temporary row expects no space before its line end, unlike the other four lines. A failure message names the source, with "system directory" in place of the null name, since streaming a null pointer would not identify the row. The program itself needs no change for this; the new test only pins down the link between each source and its line.

@@ -17,6 +17,16 @@
     sim::Machine& m = sim::machine();
     m.environment = {{"COMSPEC", text}, {"windir", text}, {"TEMP", text}, {"path", text}};
     m.systemDirectory = text;
+  }
+
+  // SetSource writes a text into one source and leaves the others alone: the environment variable
+  // of that name, or the system directory when the name is null.
+  void SetSource(const char* variable, const std::string& text) {
+    if (variable == nullptr) {
+      sim::machine().systemDirectory = text;
+    } else {
+      sim::machine().environment[variable] = text;
+    }
   }
 };
 
@@ -73,6 +83,31 @@
   }
 }
 
+// One source at a time holds four characters and the other four hold three, so a line that went by
+// another source's length would show up in that source's case.
+TEST_F(CommandAndDirectoriesTest, EachLineDependsOnItsOwnText) {
+  struct Case {
+    const char* variable;  // null: the system directory
+    const char* interpreter;
+    const char* directories;
+  };
+  const Case cases[] = {
+      {"COMSPEC", "\t Interpreter: C:\\W \r\n", ""},
+      {"windir", "", "\t Windows: C:\\W \r\n"},
+      {nullptr, "", "\t System: C:\\W \r\n"},
+      {"TEMP", "", "\t Temporary: C:\\W\r\n"},
+      {"path", "", "\t Path: C:\\W \r\n"},
+  };
+  for (const Case& c : cases) {
+    SetEverything("C:\\");
+    SetSource(c.variable, "C:\\W");
+    EXPECT_EQ(CaptureReport(tessary::ReportCommandAndDirectories),
+              std::string("- Command :\r\n") + c.interpreter +
+                  "\t Version: 10.40 \r\n\r\n- Directory :\r\n" + c.directories)
+        << (c.variable != nullptr ? c.variable : "system directory");
+  }
+}
+
 // Only the text before the Windows line is compared. Removing COMSPEC drops the Interpreter line
 // and leaves the version line and the Directory heading in place.
 TEST_F(CommandAndDirectoriesTest, WithoutComspecTheCommandSectionIsItsVersionLine) {
